The portable gateway server carries on after several socket calls fail, but says nothing about it. A refused option on the listener or on an accepted client, a wildcard listen that retries on IPv4, and a listener or client address that cannot be read all leave no reason in the log. An operator who sees IPv4-only service, slow clients or a meaningless address has nothing to go on. Log a warning with the system's error text in these cases. What the server does after such a failure, and the errors that Listen returns, must stay as they are.

OpenListener and OnAccept treat some socket calls as best effort. They pass the same error_code ec to one call after another, and a result that does not stop the server is overwritten by the next call or, for no_delay, never read. That is a sound policy for control flow, because a listener without reuse_address is still better than no listener. The weakness is that the error text is lost, so the log cannot explain why the server behaves differently from what the configuration asks for.

The listener has the most serious case. For a wildcard host on IPv6, v6_only(false) is what makes one socket serve both families. If the system refuses that option, bind may still succeed, and IPv4 clients may then be unable to connect, depending on the system's default. The fall-back to IPv4 has a similar problem: the error from the first open is replaced by the result of the second. If the second open fails too, the caller gets "socket: " with the second cause only.

For accepted clients, a refused send_buffer_size or no_delay shows up only as lower throughput or higher latency. The address is a smaller matter but a confusing one. When remote_endpoint fails, it hands back a default endpoint, which prints as 0.0.0.0:0. That text then goes into the max-clients warning and into the ServerClient as if it were a real peer. Listen uses local_endpoint in the same way.

I keep every decision where it is and only report the error. Turning a refused option into a returned error would make Listen fail on systems where it works today, and multi_server.cpp calls Listen on servers it gets from NewServer, so that would be a real change for it. Collecting warnings in the result of OpenListener would avoid passing the configuration in, but Listen would then have to unpack and print them. Passing a const ServerConfig& is simpler, since Logf needs it anyway. The four option calls share one small helper, LogRefusedOption, which returns at once when ec is clear, so that the wording stays uniform.

Take a wildcard listen on port 7300 on a machine without IPv6. At present the first open fails, the second one succeeds on IPv4, and the cause disappears. With the new lines the log gets "WARN listen [::]:7300: socket: Address family not supported by protocol; trying IPv4", using the usual Linux error text. The warning has to come before ep and ec are reassigned, otherwise it would show the wrong address and the wrong error. An explicit 0.0.0.0 also counts as any_host, so a failed open there is retried on IPv4 as well. For that reason the message prints the endpoint that was tried and does not claim that IPv6 is missing.

Now take a client that resets its connection before the accept handler runs. On Linux remote_endpoint then fails, and today remote is simply "0.0.0.0:0". The new line reads "WARN client address unknown, shown as 0.0.0.0:0: Transport endpoint is not connected". The value of remote does not change, so later messages that use it can be matched to this one. If setting the buffer is refused for a normal client, the line names the client and the value, for example "send_buffer_size=1048576".

Two limits are worth knowing. Linux can cap a large send buffer without returning an error, and such a cap produces no warning because set_option succeeds. Also, Listen may run on any thread, so its warnings reach a configured Logger on the caller's thread. OpenListener is called there without State::mu being held, as far as the surrounding lines show, so a slow Logger should not block the I/O thread through that mutex.

A test should set a Logger that collects lines. The most practical case is probably to call Listen, connect, reset the connection with a zero linger time, then call Start and look for the client address warning. That relies on Linux behaviour and should be marked so. A plain loopback client should produce no option warning. Refused options are hard to provoke portably, so I would check those messages by reading the code.

@@ -41,20 +41,36 @@
   return results.begin()->endpoint();
 }
 
+// Logs a socket option that the system refused; does nothing when ec is clear. The socket is used
+// without the option, so this line is the only sign of it.
+void LogRefusedOption(const ServerConfig& cfg, const std::string& whose, const std::string& option,
+                      const boost::system::error_code& ec) {
+  if (!ec) return;
+  Logf(cfg, kPortableTag, "WARN %s: set %s: %s", whose.c_str(), option.c_str(), ec.message().c_str());
+}
+
 // The fall-back to IPv4 applies to wildcard hosts only: an explicit IPv6 address fails instead of
-// listening somewhere else. The results of both set_option calls are overwritten by bind, so a
-// refused option does not stop the listener.
-utils::Result<tcp::acceptor> OpenListener(asio::io_context& io, tcp::endpoint ep, bool any_host) {
+// listening somewhere else. A refused option is logged and does not stop the listener.
+utils::Result<tcp::acceptor> OpenListener(const ServerConfig& cfg, asio::io_context& io, tcp::endpoint ep,
+                                          bool any_host) {
   tcp::acceptor acceptor(io);
   boost::system::error_code ec;
   acceptor.open(ep.protocol(), ec);
   if (ec && any_host) {
+    // Logged before the second open, which overwrites the cause.
+    Logf(cfg, kPortableTag, "WARN listen %s: socket: %s; trying IPv4", EndpointText(ep).c_str(),
+         ec.message().c_str());
     ep = tcp::endpoint(tcp::v4(), ep.port());  // no IPv6 on this system
     acceptor.open(ep.protocol(), ec);
   }
   if (ec) return utils::Error("socket: " + ec.message());
+  const std::string whose = "listen " + EndpointText(ep);
   acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (any_host && ep.protocol() == tcp::v6()) acceptor.set_option(asio::ip::v6_only(false), ec);
+  LogRefusedOption(cfg, whose, "reuse_address=true", ec);
+  if (any_host && ep.protocol() == tcp::v6()) {
+    acceptor.set_option(asio::ip::v6_only(false), ec);
+    LogRefusedOption(cfg, whose, "v6_only=false", ec);
+  }
   acceptor.bind(ep, ec);
   if (ec) return utils::Error("bind: " + ec.message());
   acceptor.listen(asio::socket_base::max_listen_connections, ec);
@@ -105,15 +121,23 @@
 void Server::State::OnAccept(tcp::socket sock) {
   boost::system::error_code ec;
   std::string remote = EndpointText(sock.remote_endpoint(ec));
+  // A client that is already gone has no address; the text is then that of an empty endpoint.
+  if (ec) {
+    Logf(cfg, kPortableTag, "WARN client address unknown, shown as %s: %s", remote.c_str(),
+         ec.message().c_str());
+  }
   if (numClients >= cfg.MaxClients) {
     Logf(cfg, kPortableTag, "WARN max clients (%d) reached, dropping %s", cfg.MaxClients, remote.c_str());
     sock.close(ec);
     return;
   }
+  const std::string whose = "client " + remote;
   if (cfg.ClientSocketSendBuffer > 0) {
     sock.set_option(asio::socket_base::send_buffer_size(cfg.ClientSocketSendBuffer), ec);
+    LogRefusedOption(cfg, whose, "send_buffer_size=" + std::to_string(cfg.ClientSocketSendBuffer), ec);
   }
   sock.set_option(tcp::no_delay(true), ec);
+  LogRefusedOption(cfg, whose, "no_delay=true", ec);
   auto client = std::make_shared<ServerClient>(this, std::move(sock), remote);
   // The set owns the client and must hold it before Start, so that a later End finds an entry to
   // remove.
@@ -185,10 +209,14 @@
   auto ep = ListenEndpoint(st->io, addr);
   if (!ep.ok()) return fail(ep.error().message);
   bool any_host = ep->address().is_unspecified();
-  auto acceptor = OpenListener(st->io, *ep, any_host);
+  auto acceptor = OpenListener(st->cfg, st->io, *ep, any_host);
   if (!acceptor.ok()) return fail(acceptor.error().message);
   boost::system::error_code ec;
   std::string local = EndpointText(acceptor->local_endpoint(ec));
+  if (ec) {
+    Logf(st->cfg, kPortableTag, "WARN listener address unknown, shown as %s: %s", local.c_str(),
+         ec.message().c_str());
+  }
   {
     std::lock_guard lock(st->mu);
     if (st->acceptor) return utils::Error("udpgw: listen " + addr + ": server already listening");
